When a re-encoding is cut off after the new file has taken the song's name, recovery removes the earlier backup but leaves the original as a backup, even if the user chose not to keep originals. Recovery should respect that setting there too. The original should go only once the song's new name is synced, with a sync failure reported, and no recovery should remove it while an earlier backup is still there. Otherwise unwanted backups fill the card.

The comment at the top gives the order of a re-encoding, and its last step is that the earlier backup goes, and the backup too unless it is kept. Recovery finishes that step in one place only. When the interruption falls between the two renames, it asks the window through WM_QUERY_KEEP_ORIGINALS and removes backupPath if the answer is no. When the interruption falls after the new file took the song's name, it removes earlierPath and returns Recovery::PutRight without asking anything.

Take Song.mp3, Song.mp3.old and Song.mp3.old.earlier on the card, with originals not kept. The present lines remove Song.mp3.old.earlier and leave Song.mp3.old behind. With the earlier backup gone, a later recovery probably finds nothing to do, so the original stays for good. With the new lines both backups go and only Song.mp3 remains. If originals are kept, or there is no window to ask, Song.mp3.old stays as it does today.

Both places need the same question answered the same way, so I put it in a small lambda, keepOriginal, rather than repeat the expression. It keeps the existing fallback: no window, or no answer, means the original is kept. I considered one shared tidy-up for both branches, but they treat a stuck earlier backup differently. The branch between the renames calls RemoveBackup and carries on, whereas the last branch returns Recovery::Failed with a text. Merging them would change one of those results.

Removing the original is a step that cannot be taken back, so its order matters. In the last branch, the kill may have come after the rename but before the folder was synced. I therefore call SyncFolderOf before anything is removed when the original is to go. If the sync fails, recovery reports the failure with both backups still on the card, so another run can try again. When the original is kept I leave the sync out, because nothing depends on it there and that path should behave as before.

The earlier backup also has to go before the original. A song beside an earlier backup, with no Song.mp3.old, is the state after the second step of the order, when the song has not moved yet. Recovery would probably answer it by putting the earlier backup back as Song.mp3.old. The branch between the renames can create that state today: if RemoveBackup cannot remove earlierPath, it still removes backupPath. I check with IsPlainFile that earlierPath is gone first. If it is not, both backups stay, which is the state the last branch now finishes. That branch already returns when RemoveFile fails, so it needs no such check.

A test should set up the three names with the setting off and expect only the song to remain, then repeat with the setting on and expect Song.mp3.old to survive. Running with lookOnly should still leave the card alone, which has to be checked for this state as well. A case where the earlier backup cannot be removed should find the original still present. How RemoveBackup reports its own failure is unchanged, so an original that cannot be removed simply stays and the result is still Recovery::PutRight.

@@ -4,7 +4,9 @@
 // A re-encoding changes the card in this order: the new file is written and synced under its
 // scratch name; an earlier backup moves to its scratch name; the song becomes the backup; the
 // new file takes the song's name; the earlier backup, and the backup unless kept, go. Each
-// state a kill can leave is told apart by which of these names are there.
+// state a kill can leave is told apart by which of these names are there. So the backup never
+// goes before the earlier one: an earlier backup alone beside the song would read as a
+// re-encoding cut off before the song moved.
 Mp3Checker::Recovery Mp3Checker::Recover(const QByteArray& songPath, bool lookOnly, QString* failure) {
   const ScratchPaths scratch(songPath);
   const QByteArray& newPath = scratch.fresh;
@@ -12,6 +14,12 @@
   const QByteArray& earlierPath = scratch.earlier;
   const bool song = IsPlainFile(songPath), fresh = IsPlainFile(newPath), backup = IsPlainFile(backupPath),
              earlier = IsPlainFile(earlierPath);
+
+  // Whether the original stays as the backup, as the setting stands now; it does when there is
+  // no window to ask, or no answer.
+  auto keepOriginal = [&] {
+    return !dialog || dialog->Send(WM_QUERY_KEEP_ORIGINALS).value_or(true);
+  };
 
   FileError error;
   auto failed = [&](const QString& what) {
@@ -33,8 +41,9 @@
     if (!RenameNoReplace(newPath, songPath, &error) || !SyncFolderOf(songPath, &error))
       return failed(QStringLiteral("cannot give the new file the song's name"));
     if (earlier) RemoveBackup(earlierPath);
-    const bool keep = !dialog || dialog->Send(WM_QUERY_KEEP_ORIGINALS).value_or(true);
-    if (!keep) RemoveBackup(backupPath);
+    // An earlier backup that could not go holds the original back too: the next recovery then
+    // finds both, and finishes the tidy-up.
+    if (!keepOriginal() && !IsPlainFile(earlierPath)) RemoveBackup(backupPath);
     return Recovery::PutRight;
   }
   if (fresh || !earlier || (backup && !song)) return Recovery::Nothing;  // not a state a re-encoding leaves
@@ -45,7 +54,13 @@
       return failed(QStringLiteral("cannot put the earlier backup back"));
     return Recovery::PutRight;
   }
-  // Cut off after the new file took the song's name: the earlier backup has given way.
+  // Cut off after the new file took the song's name: the earlier backup has given way, and the
+  // original goes after it unless it is kept. The kill may have come before the folder was
+  // synced, so the song's new name is made to last before the original is given up.
+  const bool keep = keepOriginal();
+  if (!keep && !SyncFolderOf(songPath, &error))
+    return failed(QStringLiteral("cannot sync the song's new name"));
   if (!RemoveFile(earlierPath, &error)) return failed(QStringLiteral("cannot remove the earlier backup"));
+  if (!keep) RemoveBackup(backupPath);
   return Recovery::PutRight;
 }
